The in-game rewards test plays a single win, with the look bar already at 80%, so it only covers a win that unlocks a look. Nothing in the running game checks the more common win that leaves the bar short of full. There the bar should move on, no look should be unlocked or offered on the win panel, and the next level's runners should keep the worn look. The test also stops before a restart, so it never confirms that the coins, the unlocked look and the worn look are still there at the next start. Please cover both without loosening any existing check.

The test in RewardsInGame writes preferences with 700 coins, the looks sunny and sky owned, sky worn and LookProgress at 80. It then plays level 2 with the WinLevelTwo script. A win adds Rewards::BarPerWin, which is 20 percent, so this start always reaches 100 and always unlocks mint. That is one interesting outcome of a win, but most wins from a lower bar end differently.

The gap is the win that does not fill the bar. If the game unlocked a look too early, or showed the offer on the panel regardless of the bar, the present test would still pass, because at 80% an unlock is exactly what it expects. A second starting value is what separates "a win unlocks" from "a full bar unlocks".

The second gap is at the end of the test. It presses Wear, sees mint in Worn() and in the stored Skin, goes on to the next level and stops there. The coin total is compared with the store right after the win, but no new Rewards ever reads the file back after a played level. Rewards promises to store every change at once, so a restart straight after the next level begins is a fair check of that promise, and Start() in the fixture already performs one.

Both additions need the same journey as the existing test: listen for LevelCompletedEvent, step fixed frames until it fires or frame 2400 is reached, and check the crowd's look every 60 frames. Copying that loop into a second test would leave two versions to keep in step. I therefore move it into the fixture as RunToTheWin, which takes the look to expect and returns whether the win came. The caller wraps it in ASSERT_TRUE, so a level that is not won still ends the test at that point, as ASSERT_TRUE(won) does now.

Two results of the journey matter afterwards: the largest crowd seen and the coins the win pays. I keep them as the fixture members largest and paid, so the existing expectations that use those names read the same. The payment is still Rewards::WinCoins(1, runners), with the runners counted as soon as the loop ends. The subscription becomes local to the helper and ends when it returns. That is safe because the handler writes to a local bool, and the subscription is declared after that bool and so is destroyed before it.

Leaving the panel is shared as well. GoToNextLevel presses Next, runs 90 frames, expects a crowd that is not empty and checks its look. The check for an empty crowd has to stay with it, because ExpectCrowdWears loops over the current runners and its checks on hats and faces would pass trivially with no runners at all.

With the existing input, LookProgress 80, the first test keeps its outcome: 80 plus 20 reaches 100 and mint is owned. What changes is the ending. At present the last statement is ExpectCrowdWears(mint). Now Start() reopens the store and builds a fresh scene, and its Rewards should report 700 + paid coins, mint owned, mint worn and a bar of 0. The 0 follows from BarPercent() being documented as 0 to 99, with exactly 100 reached and spent on the unlock.

With LookProgress 20, no present test plays a win at all. The new test expects the bar at 40 after one win, both from BarPercent() and from the stored LookProgress. BarLook() should still be mint, because the owned looks are the same two as in the first test, where mint is the one unlocked, and Owns(mint) should be false. After the panel has come up, its label should read "New look 40%" and the NewLook part should not be active in the hierarchy. The next level's runners should then still wear sky. The label's wording is my inference that the panel writes the new percentage into the same text whatever its value, so that expectation is the one to check first if the test fails.

The panel needs time to appear and finish its animation. I give the new test 420 frames after the win, which is probably ample, since a full bar has to move by the same 20 percent. The test also asserts that LevelUpPanel is active before looking inside it. Otherwise a panel that never opened would make the hidden offer look correct for the wrong reason.

One lifetime detail matters in the restart check. Start() destroys the old scene, so the reference rewards taken from it dangles from then on. I bind the result to a separate name, kept, and read nothing through the old one. The scripted touches outlive the scene they serve, because the fixture member is replaced only by Play(), so the old scene's input never holds a dead source while it is being torn down.

I considered turning the first test into a parameterised one over the starting bar. Its expectations differ too much between the two cases, with an unlock message and a Wear button on one side and neither on the other, so the body would fill with branches. A losing level would also be worth covering some day, but it needs a different touch script whose outcome I would have to establish first, so I leave it out of this work.

@@ -17,6 +17,8 @@
 
 struct RewardsInGame : MetaFixture {
     std::unique_ptr<ScriptedTouches> touches;
+    size_t largest = 0; // the crowd at its largest on the way to the win
+    int32_t paid = 0;   // what the win pays for the runners that made it
     void Play(std::map<int64_t, std::string> script) {
         scene.reset();
         log.str("");
@@ -42,30 +44,41 @@
         }
         EXPECT_EQ(MaterialLibrary::Get().Find("Runner")->color, info.body);
     }
+    // Steps the game until the level is won, the crowd in the look on the way; false when no win comes.
+    bool RunToTheWin(int look) {
+        bool won = false;
+        Subscription listening = GameManager::Instance().LevelCompletedEvent.Listen(
+            Delegate<int32_t>::Lambda([&](int32_t) { won = true; }));
+        while (!won && scene->GetTime().frameCount < 2400) {
+            scene->RunFixedFrame();
+            largest = std::max(largest, PlayerGroupManager::Instance().CurrentPlayers().size());
+            if (scene->GetTime().frameCount % 60 == 0) ExpectCrowdWears(look);
+        }
+        const int runners = static_cast<int>(PlayerGroupManager::Instance().CurrentPlayers().size());
+        paid = Rewards::WinCoins(1, runners);
+        return won;
+    }
+    // Leaves the win panel for the next level, whose runners wear the look.
+    void GoToNextLevel(int look) {
+        Find("LevelUpPanel/Next")->GetComponent<Button>()->Press();
+        for (int i = 0; i < 90; ++i)
+            scene->RunFixedFrame();
+        EXPECT_FALSE(PlayerGroupManager::Instance().CurrentPlayers().empty());
+        ExpectCrowdWears(look);
+    }
 };
 
 // A won level pays at the win, counts the coins up on the win panel and lands them on its counter; the
 // worn look is on every runner, the ones the gates made too; a full bar reveals the next look and one tap
-// puts it on, which the next level's runners then wear.
+// puts it on, which the next level's runners then wear and the next start of the game still has.
 TEST_F(RewardsInGame, AWinPaysCountsUpAndUnlocksWhileEveryRunnerWearsTheLook) {
     WritePrefs(R"({ "Coins": 700, "SkinsOwned": "sunny,sky", "Skin": "sky", "LookProgress": 80 })");
     Play(WinLevelTwo);
     const int sky = Looks::IndexOf("sky"), mint = Looks::IndexOf("mint");
-    size_t largest = 0;
-    bool won = false;
-    Subscription listening = GameManager::Instance().LevelCompletedEvent.Listen(
-        Delegate<int32_t>::Lambda([&](int32_t) { won = true; }));
-    while (!won && scene->GetTime().frameCount < 2400) {
-        scene->RunFixedFrame();
-        largest = std::max(largest, PlayerGroupManager::Instance().CurrentPlayers().size());
-        if (scene->GetTime().frameCount % 60 == 0) ExpectCrowdWears(sky);
-    }
-    ASSERT_TRUE(won);
+    ASSERT_TRUE(RunToTheWin(sky));
     EXPECT_GT(largest, 5u) << "the gates made runners";
     ExpectCrowdWears(sky);
     Rewards& rewards = scene->Service<Rewards>();
-    const int runners = static_cast<int>(PlayerGroupManager::Instance().CurrentPlayers().size());
-    const int32_t paid = Rewards::WinCoins(1, runners);
     EXPECT_EQ(rewards.Coins(), 700 + paid);
     EXPECT_EQ(Prefs().GetInt(Rewards::CoinsKey), 700 + paid) << "stored at the win";
     EXPECT_TRUE(rewards.Owns(mint)) << "the bar was at 80%";
@@ -90,11 +103,34 @@
     Find("LevelUpPanel/Reward/LookBar/NewLook/Wear")->GetComponent<Button>()->Press();
     EXPECT_EQ(rewards.Worn(), mint);
     EXPECT_EQ(Prefs().GetString(Rewards::SkinKey), "mint");
-    Find("LevelUpPanel/Next")->GetComponent<Button>()->Press();
-    for (int i = 0; i < 90; ++i)
+    GoToNextLevel(mint);
+
+    Rewards& kept = Start(); // the old scene and its rewards are gone
+    EXPECT_EQ(kept.Coins(), 700 + paid);
+    EXPECT_TRUE(kept.Owns(mint));
+    EXPECT_EQ(kept.Worn(), mint);
+    EXPECT_EQ(kept.BarPercent(), 0) << "the unlock emptied the bar";
+}
+
+// A win short of a full bar moves the bar and unlocks nothing: the panel offers no look to put on and the
+// next level's runners keep the one worn.
+TEST_F(RewardsInGame, AWinShortOfAFullBarUnlocksNothing) {
+    WritePrefs(R"({ "Coins": 700, "SkinsOwned": "sunny,sky", "Skin": "sky", "LookProgress": 20 })");
+    Play(WinLevelTwo);
+    const int sky = Looks::IndexOf("sky"), mint = Looks::IndexOf("mint");
+    ASSERT_TRUE(RunToTheWin(sky));
+    Rewards& rewards = scene->Service<Rewards>();
+    EXPECT_EQ(rewards.BarPercent(), 40);
+    EXPECT_EQ(Prefs().GetInt(Rewards::LookBarKey), 40) << "stored at the win";
+    EXPECT_EQ(rewards.BarLook(), mint);
+    EXPECT_FALSE(rewards.Owns(mint));
+
+    for (int i = 0; i < 420; ++i)
         scene->RunFixedFrame();
-    EXPECT_FALSE(PlayerGroupManager::Instance().CurrentPlayers().empty());
-    ExpectCrowdWears(mint);
+    ASSERT_TRUE(Find("LevelUpPanel")->ActiveSelf());
+    EXPECT_EQ(TextOf("LevelUpPanel/Reward/LookBar/Label"), "New look 40%");
+    EXPECT_FALSE(Find("LevelUpPanel/Reward/LookBar/NewLook")->ActiveInHierarchy());
+    GoToNextLevel(sky);
 }
 
 } // namespace
